The cloud upload stand-in stores whatever bytes arrive in "file", so a client that damages or cuts off a file while building its form still gets a success answer, and a test learns of it only by fetching the file back. Let an upload form optionally carry a "crc32" field holding the decimal CRC-32 of the file's bytes. If the field is not a decimal number that fits 32 bits, or is not the checksum of the bytes received, answer 400 with an error saying which, and store nothing. Uploads without the field must behave as they do now.

The upload handler checks a good deal about who is uploading and where to. Just before it opens its transaction it refuses a key that is empty, longer than 200 characters or unsafe as a path, and then a key that differs from the one the token is scoped to. Nothing between those checks and the transaction looks at the content of the file. The comment at the top describes the same contract: a form of "key", "token" and "file", with the token's signature, deadline and scope checked and the bytes kept.

That leaves a gap for a peer whose purpose is to exercise a client. Suppose the client means to send the nine bytes 123456789 but its form code drops the last one. The peer receives 12345678, finds the key and token in order, and goes on to store eight bytes. The client has no means of stating what it meant to send, so the peer cannot tell a short file from a correct one.

A checksum in the form closes that gap, because the sender states its intent in the same request. I choose CRC-32 as a decimal number in a field named "crc32". It is cheap, it fits one short text field, and it is meant for accidental damage, which is the concern here. The HMAC helper in this file would be the wrong tool, since it needs a key and answers a question about origin that the token already answers. Returning a checksum in the success answer would be another option, but the file would already be stored by then, and each client would have to do the comparison itself.

The field has to be optional. Existing tests build tokens with MakeUploadToken and upload with them, and probably none of their forms carries a checksum. The whole check therefore sits behind has_file("crc32"), and a form without that field goes straight from the key scope check to the transaction, as it does today.

Two small helpers do the work. Crc32 uses the common reflected polynomial 0xEDB88320, starting from all ones and inverting at the end, so the result agrees with the usual CRC-32 found in zip and zlib. I compute it bit by bit without a table, because the uploads to a test peer are probably small and the short loop is easier to verify. Each byte goes through unsigned char first; otherwise a byte of 0x80 or above would be sign-extended and disturb the upper bits of the running value.

ParseCrc32 is strict. It accepts one to ten decimal digits and then rejects a value above 4294967295, so 4294967296 is refused instead of wrapping round to 0. The limit of ten digits also keeps the 64-bit accumulator far from overflow. A sign, a space or a hexadecimal form such as cbf43926 is refused as malformed. That case gets its own message, because a client that writes the number in the wrong form has a different bug from one that sends the wrong bytes. Both cases answer 400, the status the handler already uses for a bad key.

The position of the check matters as well. After the key and token checks, an upload that those checks refuse today keeps its present status and message even if its checksum is also wrong. Before the transaction, the loop over the file's bytes runs without holding the database lock, and a refusal returns before anything is written. For the example above, the CRC-32 of 123456789 is 3421780262. With that value in the field, the complete file passes on to the transaction, while the eight-byte file is refused with "the file does not match its crc32".

A test should pin down four uploads: one with the matching value 3421780262, one with the same value and a byte missing, one with cbf43926 as the field, and one without the field. For the two refused uploads it should also check that no file appears under the key and that "cloud.uploads" stays where it was. A file containing bytes from 0x80 up is worth adding, since that is where a sign-extension mistake would show. The comment at the top needs a sentence on the new field, because it is where the form is described.

@@ -4,8 +4,10 @@
 // "file" with the token also as the "Authorization" header, checks the
 // token's signature, deadline and scope, and keeps the bytes under
 // "/files/head/<key>" (the domain of the upload token's answer is
-// root + "/files/head"). A key once stored is its uploader's (the token's end
-// user): another's token cannot replace it. Zone queries and uploads are counted in the
+// root + "/files/head"). The form may also carry "crc32", the decimal CRC-32 of
+// the file's bytes: an upload whose bytes do not give it is refused. A key once
+// stored is its uploader's (the token's end user): another's token cannot
+// replace it. Zone queries and uploads are counted in the
 // settings "cloud.queries" and "cloud.uploads".
 
 #include <httplib.h>
@@ -13,6 +15,8 @@
 #include <openssl/hmac.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "peer/CloudStore.h"
 #include "peer/FilesModule.h"
@@ -157,6 +161,31 @@
 }  // namespace cloud
 
 namespace {
+
+// The usual CRC-32 (reflected polynomial 0xEDB88320, as in zip and zlib); "123456789" gives
+// 3421780262. Bit by bit, without a table: the peer's uploads are small.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Digits only, and no more than 32 bits can hold: a sign, a space or a hexadecimal form is refused.
+std::optional<uint32_t> ParseCrc32(const std::string& text) {
+  // 4294967295, the largest value, has 10 digits.
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (value > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
 
 // Under the connection's lock: two requests at once must not both read the old count.
 void Count(Database& db, const std::string& what) {
@@ -223,6 +252,13 @@
       if (key.empty() || key.size() > 200 || !IsSafeFilePath(key)) return refuse(400, "bad key");
       // A token scoped to a bucket alone has an empty key here and may upload under any valid key.
       if (!policy->key.empty() && policy->key != key) return refuse(403, "the key is not the token's");
+      // The checksum is optional. It is computed before the transaction, so the database is not
+      // held meanwhile.
+      if (req.has_file("crc32")) {
+        const auto expected = ParseCrc32(req.get_file_value("crc32").content);
+        if (!expected) return refuse(400, "crc32 is not a decimal 32-bit number");
+        if (*expected != Crc32(file.content)) return refuse(400, "the file does not match its crc32");
+      }
       {
         // A stored file is replaced only by a token of the same end user.
         Database::Transaction t(ctx.db);
